The host tests of the integer float product aim seeded random pairs at the rounding, the underflow and the overflow, but none at products lying exactly halfway between two neighbouring floats. Uniform random significands almost never give such a product, so ties to even get little random coverage. Add seeded coverage of exact ties, for both normal and subnormal results, compared with the host multiply as before.

The opening comment promises seeded random pairs aimed at the rounding, the underflow and the overflow. Exact ties are a separate target. For a normal result, a product is halfway between two floats only if the trailing zeros of its two 24-bit significands add up to 22 or 23. That happens for something on the order of one in a million uniformly drawn pairs. The edge significands probably produce some ties too, but only from a few fixed patterns. Yet float_product has a dedicated condition for this case: when the dropped bits are exactly one half, it rounds up only if the kept significand is odd. A mistake there could pass most random draws.

I construct the ties instead of drawing more pairs and hoping for them. An odd integer of exactly 25 bits is one bit too long for a float, so it is always halfway between two neighbours, provided its lowest bit is worth at least 2^-150. A shorter odd integer is halfway between two subnormal results when its lowest bit is worth exactly 2^-150, half the subnormal unit. Both kinds come from multiplying two odd factors. This suits a separate test better than another branch among the existing random pairs, because those pairs keep their seed, their draws and their number.

The ranges need care. The first factor is at least 3 and below 2^(bits - 5), so the second always has a range to be drawn from. Drawing the second up to one less than its largest value and then setting its lowest bit keeps it odd and within the limit. It also stays below 2^24, so the conversion to float is exact. For subnormal results the two exponents lie between -149 and -1, so both operands are representable and some are subnormal themselves. For 25-bit products the lowest-bit exponent runs from -150 to 103, which reaches the top of the finite range, and splitting it near the middle keeps both operands finite and normal.

Two small examples show what this pins down. With factors 3 and 43 and a lowest bit of 2^-150, the product is 129 halves of the subnormal unit, or 64.5 units. Ties to even gives 64, bits 0x00000040, while rounding halves up would give 65. With 3 and 85 the product is 127.5 units and the right answer is 128, bits 0x00000080, while truncation would give 127. The current random pairs do not aim at either case. The new draws include both among their possible outcomes, and they exercise both directions of the tie throughout.

The host multiply remains the reference through mismatch, so a failure prints the same operands and results as elsewhere, and the loop stops after 20 failures. A random sign on one operand covers negative products as well. The opening comment also has to mention the halfway pairs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calculator's integer float product against the float multiply, bit for bit: every pair of
 // exponents (zeros, subnormals, infinities and NaNs included) with significands at their edges,
-// then seeded random pairs aimed at the rounding, the underflow and the overflow. The host
+// then seeded random pairs aimed at the rounding, the underflow and the overflow, and seeded pairs
+// whose product lies exactly halfway between two floats, for the ties to even. The host
 // multiply is IEEE single precision with round-to-nearest; which NaN a product gives is the host's
 // own choice, so here a NaN result need only be a NaN: the target program float_product_cases holds
 // the NaNs, with every other special operand, to the chip's own float multiply.
@@ -103,4 +104,36 @@
     }
 }
 
+// Products exactly halfway between two neighbouring floats, which random significands almost never
+// give: an odd integer of 25 bits, or a shorter one whose lowest bit is worth 2^-150, half the
+// subnormal unit.
+TEST(FloatProduct, SeededHalfwayPairs)
+{
+    std::mt19937 rng(20261221);
+    auto between = [&rng](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    int failures = 0;
+    for (int i = 0; i < 1'000'000 && failures < 20; ++i) {
+        const bool subnormal = i % 2 != 0;
+        // Two odd factors of a product between 2^(bits - 1) and 2^bits; the first is below
+        // 2^(bits - 5), which leaves the second a range to be drawn from.
+        const int32_t bits = subnormal ? between(8, 24) : 25;
+        const int32_t mx = 2 * between(1, (1 << between(1, bits - 6)) - 1) + 1;
+        const int32_t my = between((1 << (bits - 1)) / mx + 1, ((1 << bits) - 1) / mx - 1) | 1;
+        // The exponent of the product's lowest bit, and the first factor's share of it: both
+        // factors stay exact as floats.
+        const int32_t e = subnormal ? -150 : between(-150, 103);
+        const int32_t ex = subnormal ? between(-149, -1) : e / 2 + between(-50, 50);
+        const float x = std::ldexp(static_cast<float>(mx), ex);
+        const float y = std::ldexp(static_cast<float>(my), e - ex);
+        const uint32_t sign = static_cast<uint32_t>(between(0, 1)) << 31;
+        const std::string m = mismatch(sign | std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y));
+        if (!m.empty()) {
+            ++failures;
+            ADD_FAILURE() << m;
+        }
+    }
+}
+
 } // namespace
